Judging a change to the overlay against the build before it takes separate runs of bench_onscreen today. CORVINA_BENCH_BINARY swaps the timed build for a whole run, so each build gets its own desktop at its own time, and drift of the machine looks like a difference between the builds. I want `bench_onscreen --compare OTHER` to time both builds within one run, in alternating rounds on the same desktop, for one and two screens. It should print both timings, their ratio, and how consistent the difference is from round to round. The normal run must print what it prints now.

The benchmark can already time a build other than its own. `measure` reads CORVINA_BENCH_BINARY, falls back to `CORVINA_BINARY`, and starts whichever path results. That is one build per run, though. The comment in `main` about CORVINA_BENCH_SHOWS_ONLY admits the consequence, because it describes the variable as meant for "quick alternating runs of two builds". The alternation is left to the person at the keyboard, who also has to line up the printed tables by hand.

The weakness is in what those separate runs share, which is little. Each call of `measure` starts its own `Desktop`, times the reference window, and only then times corvina. Two runs are therefore minutes apart on different X servers. If the machine gets busier or clocks down in between, the second build looks slower and nothing in the output says otherwise. The ratio to the reference corrects for some of this, but the reference is timed before the overlay and not beside it.

The present output is also too coarse for the question. The ratio is printed with `%8.1f`. If one build has a show median of 20.0 ms and the other 21.0 ms, their ratio is 1.05, and one decimal cannot hold that. One decimal is fine against the reference window, where the question is how far the overlay is from the floor. It is not fine between two builds of the same program.

So I want a mode that takes the second build as an argument and does the alternating itself. Today `main` checks its first argument only against `--reference`, so `bench_onscreen --compare old/corvina` silently performs the normal run. Under the new lines it checks the path, prints which build is which, and compares the two for one and then two screens. Calling `--compare` without exactly one path prints a usage line and returns 1.

I considered a second environment variable beside CORVINA_BENCH_BINARY, which would time two builds inside `measure`. I prefer an argument, because the mode has a different shape: it needs no reference window and no footprint, and its table has other rows. Putting both into `measure` would mean conditions around most of its body. CORVINA_BENCH_BINARY keeps its meaning in both modes: it names the tested build, and the argument names the build to hold it against. That also allows comparing two arbitrary builds without rebuilding the benchmark.

The schedule is six rounds of ten counted shows per build. Each round starts both builds afresh, and `sides[(round + turn) % 2]` makes the other build go first in round 0 and the tested build first in round 1. With an even number of rounds each build goes first three times, so a steady slowdown weighs on both about equally. Starting afresh in each round also means that one lucky or unlucky process start does not colour all sixty shows of a build.

Both builds run against a single `Desktop` and a single `Probe` for each screen count. They must not share saved state, however. An older build could read an arrangement that the newer one has rewritten, and both would use the same socket path. I therefore want a small `Instance` type that owns a temporary home, the process and the socket path, writes the fifteen cards, waits until the socket answers `hide`, and stops the process in its destructor. Its members are declared so that the home outlives the process.

`measure` should use the same type, otherwise the start sequence would exist twice and the two modes could drift apart. Its sequence stays the same: cards, start, the `hide` round trip, then the 500 ms pause. Its messages stay the same too, because `Instance::start` only returns a bool and the caller words the failure. The explicit `stop(corvina)` calls go, since the destructor covers every return. `corvina` is declared after `desktop` and `probe`, so it is stopped before the display goes away. One small difference is that corvina now gets a home apart from the reference window's, which should not matter to either.

The table alone does not say whether a difference is real, so I also want the rounds to speak. For each round I take each build's median show and hide times and subtract the other build's from the tested build's. Suppose the six show differences are +0.40, -0.20, +0.30, +0.10, -0.10 and +0.50 ms. The line then says that the tested build is slower in 4 of 6 rounds, with a difference from -0.20 to +0.50 ms. A range that straddles zero like this one is a warning not to trust the ratio. A range entirely on one side is much better evidence.

I deliberately print the range and the count and not a median of the six differences. `percentile` with 0.5 on six values picks index 3, the upper of the two middle values, which would lean towards calling the tested build slower. The smallest and largest values have no such bias, and `percentile` gives them with 0.0 and 1.0. The round medians take index 5 of ten values, which also leans upwards, but it does so for both builds alike, so it largely cancels in the subtraction. An exact tie does not count as slower.

The ratio goes into a helper that takes the number of decimals. The normal run passes 1 and keeps its line as it is, while the comparison passes 2, so the 21.0 against 20.0 example prints as 1.05. The column titles move into a helper as well, because both modes print the same table and its widths have to match those in `print`.

Failures end the comparison at once with 1. A round in which one build did not start or did not show cannot be paired, and leaving it out would break the balance of who goes first. Since two programs are involved, the message names the binary. The path is made absolute, so a bare file name in the current directory works and is not looked up in PATH. A path that is not an executable file is refused before any desktop starts, which is quicker than waiting for a socket that never answers.

One condition lies outside this program: the other build has to answer `hide` on a socket at corvina/corvina.socket under the runtime folder. A build old enough to lack that would be reported as not started, which is acceptable but should be checked before anyone digs far back in the history. The overlay's colours are not an issue as far as I can tell, because `time` probably learns them anew on each call, so builds that draw differently can still be compared.

To check this, the best trial is a comparison of a build with itself. The ratio should come out close to 1.00 and the two ranges should normally straddle zero. Beyond that, the normal run has to keep its heading, its rows and its one-decimal ratio. A missing path, a surplus argument and a directory given as the other build should each end with 1 and one line on stderr. The comment about CORVINA_BENCH_SHOWS_ONLY has to stop recommending alternation by hand and point to `--compare`.

@@ -6,7 +6,11 @@
 // the panels follow the screens when the layout changes while shown.
 //
 //   bench_onscreen                 the whole run on private Xvfb desktops
+//   bench_onscreen --compare OTHER the shows of two builds, in alternating rounds
 //   bench_onscreen --reference     the reference window (run by the benchmark itself)
+//
+// OTHER is the path of another corvina binary, e.g. the one before a change. It is held
+// against the build that the whole run would time, on the same desktops.
 
 #include "benchdesktop.h"
 #include "x11hotkey.h"
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int shows = 30;
+
+// For --compare: the rounds, an even number so that each build goes first equally often,
+// and the shows of each build in one round.
+constexpr int rounds = 6;
+constexpr int roundShows = 10;
 
 double nowMs()
 {
@@ -272,6 +281,36 @@
     return timing;
 }
 
+// The titles over the columns of print() and printRatio().
+void printColumns()
+{
+    std::printf("%-34s %8s %8s %8s\n", "", "median", "p95", "hide");
+}
+
+void printRatio(const char *what, const Timing &timing, const Timing &base, int decimals)
+{
+    std::printf("%-34s %8.*f %8.*f\n", what, decimals,
+        percentile(timing.show, 0.5) / percentile(base.show, 0.5), decimals,
+        percentile(timing.show, 0.95) / percentile(base.show, 0.95));
+}
+
+// How the tested build's median stands to the other's, round by round. A difference that
+// changes sign between rounds is hardly more than the machine's noise.
+void printRounds(const char *what, const QList<double> &tested, const QList<double> &other)
+{
+    QList<double> differences;
+    int slower = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double difference = tested.at(i) - other.at(i);
+        differences.append(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    std::printf("%s: tested build slower in %d of %d rounds, difference %+.2f to %+.2f ms\n", what,
+        slower, rounds, percentile(differences, 0.0), percentile(differences, 1.0));
+    std::fflush(stdout);
+}
+
 void print(const char *what, const Timing &timing)
 {
     std::printf("%-34s %8.1f %8.1f %8.1f\n", what, percentile(timing.show, 0.5),
@@ -361,16 +400,66 @@
     return nowMs() - start;
 }
 
+// CORVINA_BENCH_DISPLAY is the first display number to try, 93 when it is not set.
+bool startDesktop(Desktop &desktop, int screens)
+{
+    const int wanted = qEnvironmentVariableIntValue("CORVINA_BENCH_DISPLAY");
+    if (desktop.start(wanted > 0 ? wanted : 93, screens))
+        return true;
+    std::fprintf(stderr, "bench_onscreen: cannot start Xvfb, monitors and openbox\n");
+    return false;
+}
+
+// The build under test. CORVINA_BENCH_BINARY times another build, e.g. the one before a
+// change, in this run.
+QString testedBinary()
+{
+    return qEnvironmentVariable("CORVINA_BENCH_BINARY", QStringLiteral(CORVINA_BINARY));
+}
+
+// A running corvina with fifteen cards on the first screen. Its home is its own, so no
+// build reads what another one saved. Stopped when it goes out of scope.
+struct Instance
+{
+    QTemporaryDir home;
+    QProcess process;
+    QString socket = home.path() + QStringLiteral("/corvina/corvina.socket");
+
+    // True once the instance answers on its socket and has had time to settle.
+    bool start(const Desktop &desktop, const QString &binary)
+    {
+        writeFifteenCards(home.path() + QStringLiteral("/config"), {QStringLiteral("DUMMY-1")});
+        if (!startAndWait(process, binary, {}, desktop.environment(home.path()),
+                [&] { return roundTrip(socket, "hide") >= 0; }))
+            return false;
+        wait(500);
+        return true;
+    }
+
+    ~Instance() { stop(process); }
+};
+
+// One build's part of a round: a fresh instance, timed and stopped again.
+std::optional<Timing> timeBuild(
+    const Desktop &desktop, Probe &probe, const QString &binary, int screens)
+{
+    Instance corvina;
+    if (!corvina.start(desktop, binary)) {
+        std::fprintf(stderr, "bench_onscreen: %s did not start\n", qPrintable(binary));
+        return std::nullopt;
+    }
+    std::optional<Timing> timing = time(probe, screens, roundShows);
+    if (!timing)
+        std::fprintf(
+            stderr, "bench_onscreen: the overlay of %s did not show\n", qPrintable(binary));
+    return timing;
+}
+
 int measure(int screens, bool footprint)
 {
     Desktop desktop;
-    if (!desktop.start(qEnvironmentVariableIntValue("CORVINA_BENCH_DISPLAY") > 0
-                ? qEnvironmentVariableIntValue("CORVINA_BENCH_DISPLAY")
-                : 93,
-            screens)) {
-        std::fprintf(stderr, "bench_onscreen: cannot start Xvfb, monitors and openbox\n");
-        return 1;
-    }
+    if (!startDesktop(desktop, screens))
+        return 1;
     Probe probe(desktop.display);
     if (!probe.hasKey())
         return 1;
@@ -378,7 +467,6 @@
 
     QTemporaryDir home;
     const QProcessEnvironment env = desktop.environment(home.path());
-    const QString socket = home.path() + QStringLiteral("/corvina/corvina.socket");
 
     QProcess reference;
     if (!startAndWait(reference, QCoreApplication::applicationFilePath(),
@@ -394,17 +482,13 @@
         return 1;
     }
 
-    writeFifteenCards(home.path() + QStringLiteral("/config"), {QStringLiteral("DUMMY-1")});
-    QProcess corvina;
-    // CORVINA_BENCH_BINARY times another build, e.g. the one before a change, in this run.
-    const QString binary
-        = qEnvironmentVariable("CORVINA_BENCH_BINARY", QStringLiteral(CORVINA_BINARY));
-    if (!startAndWait(corvina, binary, {}, env, [&] { return roundTrip(socket, "hide") >= 0; })) {
+    Instance corvina;
+    if (!corvina.start(desktop, testedBinary())) {
         std::fprintf(stderr, "bench_onscreen: corvina did not start\n");
         return 1;
     }
-    wait(500);
-    const qint64 pid = corvina.processId();
+    const QString socket = corvina.socket;
+    const qint64 pid = corvina.process.processId();
     double firstRss = 0;
     const std::optional<Timing> overlay = time(probe, screens, shows, [&] {
         wait(1000);
@@ -412,16 +496,13 @@
     });
     if (!overlay) {
         std::fprintf(stderr, "bench_onscreen: the overlay did not show\n");
-        stop(corvina);
         return 1;
     }
     const QString what = screens == 1 ? QStringLiteral("corvina, 1 screen, 15 cards")
                                       : QStringLiteral("corvina, 2 screens, 15 + 3 cards");
     print(screens == 1 ? "reference window, 1 screen" : "reference window, 2 screens", *floor);
     print(qPrintable(what), *overlay);
-    std::printf("%-34s %8.1f %8.1f\n", "ratio to the reference",
-        percentile(overlay->show, 0.5) / percentile(floor->show, 0.5),
-        percentile(overlay->show, 0.95) / percentile(floor->show, 0.95));
+    printRatio("ratio to the reference", *overlay, *floor, 1);
 
     if (footprint) {
         // The client's round trip while the instance shows and hides the overlay.
@@ -460,16 +541,81 @@
         wait(1000);
         const QList<double> follows = followLayouts(desktop, probe, 1920 * screens);
         roundTrip(socket, "hide");
-        if (follows.isEmpty()) {
-            stop(corvina);
+        if (follows.isEmpty())
             return 1;
-        }
         std::printf("panels following %lld layout changes: median %.1f ms, p95 %.1f ms, "
                     "longest %.1f ms\n",
             follows.size(), percentile(follows, 0.5), percentile(follows, 0.95),
             percentile(follows, 1.0));
     }
-    stop(corvina);
+    return 0;
+}
+
+// Two builds on one desktop. Both start afresh in each round and take turns at going
+// first, so a machine that slows down during the run weighs on both alike.
+int compare(const QString &other, int screens)
+{
+    Desktop desktop;
+    if (!startDesktop(desktop, screens))
+        return 1;
+    Probe probe(desktop.display);
+    if (!probe.hasKey()) {
+        std::fprintf(stderr, "bench_onscreen: the private display has no F12 key\n");
+        return 1;
+    }
+    probe.paintDesktop(desktopColour);
+
+    struct Side
+    {
+        QString label, binary;
+        Timing all; // the shows of every round together
+        QList<double> show, hide; // the median of each round
+    };
+    Side sides[] {{QStringLiteral("other build"), other, {}, {}, {}},
+        {QStringLiteral("tested build"), testedBinary(), {}, {}, {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Side &side = sides[(round + turn) % 2];
+            const std::optional<Timing> timing = timeBuild(desktop, probe, side.binary, screens);
+            if (!timing)
+                return 1;
+            side.all.show += timing->show;
+            side.all.hide += timing->hide;
+            side.show.append(percentile(timing->show, 0.5));
+            side.hide.append(percentile(timing->hide, 0.5));
+        }
+    }
+
+    const QString where
+        = screens == 1 ? QStringLiteral("1 screen") : QStringLiteral("2 screens");
+    for (const Side &side : sides)
+        print(qPrintable(QStringLiteral("%1, %2").arg(side.label, where)), side.all);
+    // Two builds are close together, so one decimal would hide most differences.
+    printRatio("ratio to the other build", sides[1].all, sides[0].all, 2);
+    printRounds("show", sides[1].show, sides[0].show);
+    printRounds("hide", sides[1].hide, sides[0].hide);
+    return 0;
+}
+
+int runComparison(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "bench_onscreen: %s is not an executable file\n", qPrintable(path));
+        return 1;
+    }
+    // Absolute, so that a bare file name is not looked up in PATH.
+    const QString other = file.absoluteFilePath();
+    std::printf("F12 to pixels on every screen, measured outside the process, %d rounds of %d "
+                "shows\n",
+        rounds, roundShows);
+    std::printf("other build:  %s\n", qPrintable(other));
+    std::printf("tested build: %s\n", qPrintable(testedBinary()));
+    printColumns();
+    for (int screens : {1, 2}) {
+        if (const int failed = compare(other, screens))
+            return failed;
+    }
     return 0;
 }
 
@@ -480,10 +626,18 @@
     if (argc > 1 && qstrcmp(argv[1], "--reference") == 0)
         return runReference();
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--compare")) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "usage: bench_onscreen --compare OTHER\n");
+            return 1;
+        }
+        return runComparison(arguments.at(2));
+    }
     std::printf("F12 to pixels on every screen, measured outside the process, %d shows\n", shows);
-    std::printf("%-34s %8s %8s %8s\n", "", "median", "p95", "hide");
-    // CORVINA_BENCH_SHOWS_ONLY=1 leaves out the footprint and the layout changes, for
-    // quick alternating runs of two builds.
+    printColumns();
+    // CORVINA_BENCH_SHOWS_ONLY=1 leaves out the footprint and the layout changes, for a
+    // quick run of one build. To hold two builds against each other, use --compare.
     const bool footprint = qEnvironmentVariableIsEmpty("CORVINA_BENCH_SHOWS_ONLY");
     for (int screens : {1, 2}) {
         if (const int failed = measure(screens, footprint && screens == 2))
